Calling setSwitchViewControllers on a container whose view has already loaded only replaces the stored list. The segments keep their old titles, the old child stays on screen even if it is not in the new list, and the recorded index can point at the wrong child. We want a loaded container to follow its new list. A shown child that is still listed stays up at its new position. Otherwise the recorded index, limited to the new length, picks the child. Segment titles or the menu title must match, and an open popover should close. Children left out should leave the container, before loading too.

setSwitchViewControllers clears _switchViewControllers, appends the new entries and adds each non-null one as a child. That is enough before the view loads, because viewDidLoad later builds the segmented control or the title button from the stored list. Once the view has loaded, the screen takes nothing from the list again until the next switch or the next opening of the popover, so the screen and the list drift apart.

Take segment mode with children A, B and C, and C shown at index 2. Someone now sets D and E. Under the present lines the control was built once in viewDidLoad with three titles, so it still offers A, B and C. C also stays in the view tree, because nothing in setSwitchViewControllers takes it out. If the user taps the third segment again, index 2 fails the check against a list of size 2, so no child is swapped in.

Menu mode fails more quietly. Suppose B is shown at index 1 of A, B and C, and the new list is B and D. The recorded index stays 1 although B is now at 0. The popover leaves out the current child, so its only row is D. selectCellTypeid then computes row 0 against index 1, gets 0, and asks for B, which is already shown. The user picks D and nothing happens.

So the new list has to be applied in one place, at the end of setSwitchViewControllers, and only when _isViewLoad is true. Before that, the recorded index must stay untouched, because a caller may choose an index first and supply the children afterwards. Limiting it early would lose that choice when the list is still empty.

After loading, I first look for the child on screen in the new list. If it is there, its new position becomes the index. If it is not, I take the recorded index, lower it to the last position when it is too large, and never go below 0. In the first example index 2 becomes 1 and E is shown. In the second example B is found at 0, so the popover's row 0 then maps to 1, which is D.

I pass the chosen index through switchToIndex instead of writing a second swap. It already skips a child that is on screen, so a kept child keeps its view in place and switchFinish does not run for it. When the shown child has been dropped, the usual swap runs and switchFinish is called as for any other switch. The comment at that early return should mention the kept child, since that path now matters to a second caller.

The lookup needs one precaution. Null entries are legal in the list, and a null _currentViewController would compare equal to one of them. I therefore search only when there is a current child, and otherwise treat it as not found.

Children left out of the new list should also stop being children of the container. For each previous entry that is neither null nor kept, I take its view out if it is the current one, clear _currentViewController, and call removeFromParentViewController. I check parentViewController first, which covers a child listed twice and a child that another container has since adopted. The same check on the adding side avoids adding a kept child again. This part runs before loading as well, because a stale child is just as wrong there.

One consequence deserves a check: a dropped child is probably no longer destroyed together with the container, so whoever replaces the list has to decide what happens to it. That seems right to me, since the caller may want to reuse the screen later. I only touch the view of the child that was on screen, because asking a dropped child that was never shown for view() would load a screen that nobody has opened.

For the segmented control I refill the existing object: remove all segments, insert the new titles, and size it to fit. Building a second ZQSegmentedControl would be the other option, but then a pointer obtained from segment() would go stale, and the font, tint and target would all have to be set again. Refilling probably clears the selection, and switchToIndex should bring it back in step with the index. The titles come from the same helper that viewDidLoad uses, so a null entry still gives an empty title and positions still match.

In menu mode the title button has to be built again after the switch, because it is made from title() at the time of the call. viewDidLoad and selectCellTypeid already contain the same setUpTitleTopButtonView call, and this would be a third copy. A small file-local function that takes the container works, because everything it calls is public, and it needs no new declaration in the class.

An open popover is the last piece of old state. Its rows describe the previous list, so a pick after the replacement could select a different child from the one named. I close it, finding it by kPopoverTag in the window that showNavWeeksView adds it to. Since that tag is the same for every container, I also check that the popover's delegate is this container. The window choice moves into a helper so that showing and closing cannot disagree: the delegate's window first, then the key window. Without any window, showNavWeeksView still deletes the popover.

An empty list needs no special branch. The index becomes 0, the old child is taken out, no child is swapped in, and switchFinish runs. In menu mode the button keeps the last title, because there is no child to supply another. A null entry at the chosen index behaves the same way and leaves the container blank instead of showing a child that no longer belongs to it.

Tests should pin both examples on a loaded container. For A, B, C with C shown and then D, E, they should expect two segments, index 1, E as currentViewController, and no parent for A, B and C. For B kept at a new position, they should expect index 0, no extra switchFinish, and D after picking row 0. Two more cases are worth having: a replacement while the popover is open, which should leave no view with kPopoverTag in the window, and an index recorded before loading, which must survive a later call to setSwitchViewControllers.

@@ -2,8 +2,9 @@
  * Shows one child screen at a time by swapping views inside the container's own view. Both ways of
  * choosing, the segmented control through segmentChange and the popover through selectCellTypeid,
  * end in switchToIndex, which records the index, swaps the views and calls switchFinish. Before
- * the view loads, only the index is recorded, and viewDidLoad applies it later. Children are held
- * by QPointer, so one that is destroyed elsewhere reads as null.
+ * the view loads, only the index is recorded, and viewDidLoad applies it later. Setting the
+ * children again after that refreshes the titles and the child on screen. Children are held by
+ * QPointer, so one that is destroyed elsewhere reads as null.
  */
 #include "kit/SwitchContainerViewController.h"
 
@@ -12,6 +13,56 @@
 #include "ui/Application.h"
 #include "ui/NavigationItem.h"
 #include "ui/Window.h"
+
+namespace {
+
+// One title per entry, empty for a null one, so that positions match segment indexes.
+QStringList segmentTitles(const QList<QPointer<ui::ViewController>> &children)
+{
+    QStringList titles;
+    for (const auto &c : children)
+        titles.append(c ? c->title() : QString());
+    return titles;
+}
+
+void takeOffScreen(ui::ViewController *child)
+{
+    child->willMoveToParentViewController(nullptr);
+    child->view()->removeFromSuperview();
+}
+
+// The title with the arrow that opens the popover, made from the container's present title.
+void setUpMenuTitle(SwitchContainerViewController *container)
+{
+    container->setUpTitleTopButtonView(container->title(),
+        SwitchContainerViewController::kArrowImageName,
+        [container](QObject *) { container->showNavWeeksView(); });
+}
+
+// The application delegate's window is preferred and the key window is the fallback.
+ui::Window *popoverWindow()
+{
+    ui::Window *window = nullptr;
+    if (ui::ApplicationDelegate *delegate = ui::Application::shared().delegate())
+        window = delegate->window();
+    return window ? window : ui::Application::shared().keyWindow();
+}
+
+// Other containers use the same tag, so only a popover that reports to `owner` is closed.
+void closePopover(XXYPoPoverViewDelegate *owner)
+{
+    ui::Window *window = popoverWindow();
+    if (!window)
+        return;
+    auto *popover = qobject_cast<XXYPoPoverView *>(
+        window->viewWithTag(SwitchContainerViewController::kPopoverTag));
+    if (popover && popover->delegate() == owner) {
+        popover->removeFromSuperview();
+        popover->deleteLater();
+    }
+}
+
+}  // namespace
 
 SwitchContainerViewController::SwitchContainerViewController(QObject *parent)
     : BaseViewController(parent)
@@ -30,14 +81,46 @@
 void SwitchContainerViewController::setSwitchViewControllers(
     const QList<ui::ViewController *> &controllers)
 {
+    const QList<QPointer<ui::ViewController>> previous = _switchViewControllers;
     _switchViewControllers.clear();
     for (ui::ViewController *c : controllers) {
         // Null entries are kept so that positions in the list still match segment and switch
         // indexes.
         _switchViewControllers.append(c);
-        if (c)
+        if (c && c->parentViewController() != this)
             addChildViewController(c);
     }
+    for (const auto &old : previous) {
+        if (!old || _switchViewControllers.contains(old))
+            continue;
+        if (old == _currentViewController) {
+            takeOffScreen(old);
+            _currentViewController.clear();
+        }
+        if (old->parentViewController() == this)
+            old->removeFromParentViewController();
+    }
+    if (!_isViewLoad)
+        return;
+    // An open popover still lists the previous children.
+    closePopover(this);
+    if (ui::SegmentedControl *segment = _segment.data()) {
+        const QStringList titles = segmentTitles(_switchViewControllers);
+        segment->removeAllSegments();
+        for (int i = 0; i < titles.size(); ++i)
+            segment->insertSegmentWithTitle(titles[i], i);
+        segment->sizeToFit();
+    }
+    // A child that is still listed stays on screen at its new position. Otherwise the recorded
+    // index chooses, limited to the new length.
+    qint64 index = -1;
+    if (_currentViewController)
+        index = _switchViewControllers.indexOf(_currentViewController);
+    if (index < 0)
+        index = qMax<qint64>(0, qMin<qint64>(_currrentIndex, _switchViewControllers.size() - 1));
+    switchToIndex(index);
+    if (!isSegment())
+        setUpMenuTitle(this);
 }
 
 void SwitchContainerViewController::viewDidLoad()
@@ -47,10 +130,7 @@
     // child.
     _isViewLoad = true;
     if (isSegment()) {
-        QStringList titles;
-        for (const auto &c : _switchViewControllers)
-            titles.append(c ? c->title() : QString());
-        _segment = new ZQSegmentedControl(titles);
+        _segment = new ZQSegmentedControl(segmentTitles(_switchViewControllers));
         _segment->setTitleFont(ui::Font::system(15));
         _segment->setTintColor(ui::Color::rgba(1, 0.5, 0, 1));
         navigationItem()->setTitleView(_segment);
@@ -63,7 +143,7 @@
     // Runs before the title button is built, because in menu mode it sets the container's title to
     // the child's, and title() is read next.
     switchToIndex(_currrentIndex);
-    setUpTitleTopButtonView(title(), kArrowImageName, [this](QObject *) { showNavWeeksView(); });
+    setUpMenuTitle(this);
 }
 
 void SwitchContainerViewController::segmentChange(ui::Control *control)
@@ -83,7 +163,8 @@
         return;
     if (index >= 0 && index < _switchViewControllers.size()) {
         ui::ViewController *child = _switchViewControllers[int(index)];
-        // Choosing the child already shown ends here, so switchFinish is not called for it.
+        // Choosing the child already shown ends here, so switchFinish is not called for it. The
+        // same goes for a shown child that setSwitchViewControllers has moved to a new index.
         if (child && child == _currentViewController)
             return;
         if (child) {
@@ -98,10 +179,8 @@
                 setTitle(child->title());
             // The old view goes only after the new one is in place. The old child merely leaves
             // the view tree here and stays in the list for a later switch.
-            if (ui::ViewController *current = _currentViewController) {
-                current->willMoveToParentViewController(nullptr);
-                current->view()->removeFromSuperview();
-            }
+            if (_currentViewController)
+                takeOffScreen(_currentViewController);
             _currentViewController = child;
         }
     }
@@ -121,14 +200,8 @@
     popover->setDelegate(this);
     popover->setPopverArrow(XXYPoPoverView::kArrowBelow);
     popover->showView(ui::Point(160, 55));
-    ui::Window *window = nullptr;
-    // The application delegate's window is preferred and the key window is the fallback; with
-    // neither, the popover has no parent view to join and is deleted.
-    if (ui::ApplicationDelegate *delegate = ui::Application::shared().delegate())
-        window = delegate->window();
-    if (!window)
-        window = ui::Application::shared().keyWindow();
-    if (window)
+    // Without a window, the popover has no parent view to join and is deleted.
+    if (ui::Window *window = popoverWindow())
         window->addSubview(popover);
     else
         popover->deleteLater();
@@ -141,5 +214,5 @@
     // The popover omits the current child, so rows from its position on are one short. With three
     // children and index 1 current, row 0 gives 0 and row 1 gives 2.
     switchToIndex(row >= _currrentIndex ? row + 1 : row);
-    setUpTitleTopButtonView(title(), kArrowImageName, [this](QObject *) { showNavWeeksView(); });
-}
+    setUpMenuTitle(this);
+}
